Changing the zoom of the chart throws the user back to the picture's top left corner, so every zoom step means scrolling back to the tooth being looked at. A zoom should leave the user where they were: on the treatment selected last if it is in sight, otherwise on the middle of what is in sight. Showing the same patient again should keep the scroll position too. A rebuild should also restore the selection in the order it was made, because a new symbol goes beside the treatment that was selected last.

The comment on KeepingSight states the root of the problem: a rebuild and a zoom both scroll to the picture's corner. Rebuild guards against that by running its work inside KeepingSight, but ShowZoom calls Zoom directly and does nothing about the scroll box. ZoomIn and ZoomOut both go through ShowZoom, so every step the user takes ends at the corner. That hurts most at high zoom, where the corner is far from the tooth of interest.

Wrapping Zoom in KeepingSight is the obvious fix, but it is wrong here. KeepingSight saves the scroll position in pixels and sets the same pixels again. That is right when the zoom is the same before and after, as in a rebuild. Across a zoom, the same pixels show a different part of the picture. What has to survive is a point of the picture together with the place in the box where the user sees it.

The point has to be held in picture coordinates. The chart header says that image coordinates less the offsets are chart coordinates, and a pixel of the view is a chart coordinate times the zoom over 100. The offsets can change when the chart is measured anew, which a zoom probably does, so a chart coordinate taken before the zoom may mean something else afterwards. A picture coordinate does not have that problem. Two small conversions, ToPicture and ToView, read zoom and offsets from the chart at the moment of the call.

For the choice of the point I prefer the treatment that was selected last, if the corner of its label is in sight. Someone who selects a label and zooms in almost certainly wants to see that label. If nothing is selected, or the label is scrolled away, the point is the middle of the visible part of the view. I don't want to scroll to a selected label that is out of sight, because that would be a jump of another kind.

The visible part is the box's window intersected with the view, not the window alone. If the picture is smaller than the box, the middle of the box can lie beside the picture, and anchoring there would push the picture towards an edge. If the box has no client area yet, the intersection is empty and its centre is the view's own corner, which is harmless.

Take a box with a client area of 600 by 400, a view of 1600 by 1200 at its origin, offsets of 0, zoom 100, scroll position (300, 200) and no selection. Today ShowZoom(200) ends at (0, 0). With the new code the middle in sight is view pixel (600, 400), seen at (300, 200) in the box. At 200 percent that point lies at (1200, 800), so the box scrolls to (900, 600) and the point is again in the middle. Going back to 100 percent gives (300, 200) again.

With a label selected last at picture point (350, 250) in the same situation, the label is seen at (50, 50). At 200 percent its corner lies at (700, 500), so the scroll position becomes (650, 450) and the label stays at (50, 50). If the horizontal offset went from 0 to -40 during the zoom, the corner would lie at 780 and the scroll would follow to 730, which is the reason for going through the picture.

I do the arithmetic with QPointF and round once, when the scroll position is set. Integer division at a zoom such as 110 would lose a pixel in each direction, and repeated steps would drift visibly. Negative targets become 0. A target beyond the far end is probably limited by the scroll box itself, and KeepingSight already relies on that when a picture shrinks. An export has no box, so there ShowZoom just zooms as before.

ShowPatient has a related gap. It already treats a second call with the same number as a special case, because it closes the picture only when the number differs. It then closes and opens the datasets, whose rebuild draws everything, and so the view ends at the corner. For the same patient the zoom doesn't change, so KeepingSight is the right tool there. For another patient I keep today's way, since the old place means nothing on a different chart.

Rebuild restores the selection, but it collects the tags in a std::set and then walks the chart's records, adding each label whose tag is in the set. The labels therefore join in the order of the records and not in the order in which the user selected them. AddSymbolBesideSelection is documented to place a symbol beside the treatment that was selected last, so the order carries meaning. The new zoom anchor depends on it as well.

For example, suppose the records have the tags 11, 12 and 13, and the user selects 13 and then 11. After a rebuild today the labels are added as 11, 13, so 13 counts as the last one and the next symbol lands beside the wrong treatment. With the tags in a vector and the labels added tag by tag, the order is 13, 11 as before. This assumes that the blink timer's list is in order of selection and that LastSelected reads its end. Both are probably so, but I should check them.

The present code adds every label whose tag is in the set, so labels that share a tag all come back. I keep that by going through all records for each tag, and I skip a label that is already in the list so that none is added twice. The nested loop costs selected labels times records, which is fine for one patient's chart. A tag whose treatment is gone simply matches nothing.

No declaration has to change. The conversions and the selection helpers need only the chart, the view, the box and the timer, so they fit in the unnamed namespace. I also extend the comment on KeepingSight to say that it restores pixels and suits only a change at one zoom, otherwise the next reader will ask why ShowZoom doesn't use it. Whether the window does any scrolling of its own after a zoom still has to be checked.

Tests should pin down the scroll position after ShowZoom with and without a selected label in sight, and with a selected label that is scrolled away. They should also cover a step in and back out, which must return to the same place when no edge interferes. Further cases are an export session that zooms without a box, ShowPatient called twice with one number from a scrolled position, and a symbol added after a rebuild when the selection was made against the order of the records.

@@ -8,11 +8,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vorn::demo {
 
@@ -32,6 +35,71 @@
         painter.fillRect(3, y, 5, 1, ink);
     }
     return glyph;
+}
+
+/// From pixels of the view to the picture's own coordinates. Those outlast a zoom; the chart's shift with the room that
+/// is made at the left and top.
+QPointF ToPicture(const TVornIEDBTerList& chart, const QPointF& onView)
+{
+    return onView * 100 / chart.CurrentZoom() + QPointF(chart.OffsetX(), chart.OffsetY());
+}
+
+/// The way back, at the zoom and with the offsets that the chart has now.
+QPointF ToView(const TVornIEDBTerList& chart, const QPointF& onPicture)
+{
+    return (onPicture - QPointF(chart.OffsetX(), chart.OffsetY())) * chart.CurrentZoom() / 100;
+}
+
+/// The pixel of the view that is seen at the box's left top corner.
+QPointF CornerInSight(const TScrollBox& box, const TImageEnView& view)
+{
+    const TPoint scrolled = box.ScrollPosition();
+    return QPointF(scrolled.X - view.Left(), scrolled.Y - view.Top());
+}
+
+/// Scrolls a pixel of the view to the box's left top corner, as far as the box goes.
+void ScrollCornerTo(TScrollBox& box, const TImageEnView& view, const QPointF& corner)
+{
+    const QPoint target = corner.toPoint() + QPoint(view.Left(), view.Top());
+    box.SetScrollPosition({std::max(0, target.x()), std::max(0, target.y())});
+}
+
+/// The part of the view that the box shows, in pixels of the view.
+QRectF PartInSight(const TScrollBox& box, const TImageEnView& view)
+{
+    const QRectF window(CornerInSight(box, view), QSizeF(box.ClientWidth(), box.ClientHeight()));
+    return window & QRectF(0, 0, view.Width(), view.Height());
+}
+
+/// The point of the picture that the user most likely looks at: the corner of the selected label if that is in sight,
+/// else the middle of what is.
+QPointF PointOfInterest(const TVornIEDBTerList& chart, const QRectF& inSight, const TVornRec* selected)
+{
+    if (selected) {
+        const QPointF corner(selected->boundRect.Left + selected->boundOffset.X,
+            selected->boundRect.Top + selected->boundOffset.Y);
+        if (inSight.contains(ToView(chart, corner)))
+            return corner;
+    }
+    return ToPicture(chart, inSight.center());
+}
+
+/// The tags of the selected labels, in the order of the selection.
+std::vector<std::intptr_t> SelectedTags(TDRLabelTimer& timer)
+{
+    std::vector<std::intptr_t> tags;
+    for (int i = 0; i < timer.ComponentList().Count(); ++i)
+        tags.push_back(timer.ComponentList().Items(i)->Tag());
+    return tags;
+}
+
+/// Selects labels that were made anew, in the order of the tags: a symbol goes beside the one that was selected last.
+void SelectAgain(const TVornIEDBTerList& chart, const std::vector<std::intptr_t>& tags)
+{
+    for (const std::intptr_t tag : tags)
+        for (const TVornRec* record : chart.ListVornRec())
+            if (record->FLabel && record->FLabel->Tag() == tag && !record->FLabel->InList())
+                record->FLabel->Add();
 }
 
 } // namespace
@@ -105,24 +173,40 @@
 {
     if (!patients_->Locate(u"id", static_cast<std::int64_t>(number)))
         throw std::runtime_error(QStringLiteral("Il paziente %1 non c'è nell'archivio.").arg(number).toStdString());
-    if (patient_ != number)
+    const bool sameAgain = patient_ == number;
+    if (!sameAgain)
         ClosePicture(); // it was the other patient's
     patient_ = number;
-    // The treatments last: their rebuild draws all the rest.
-    for (TSqlDataSet* dataset : {record_, placements_, treatments_}) {
-        if (!dataset)
-            continue;
-        dataset->Close();
-        dataset->SetParam(u"paziente", static_cast<std::int64_t>(number));
-        dataset->Open();
-    }
-    ZoomLabelsAgain();
+    const auto read = [this, number] {
+        // The treatments last: their rebuild draws all the rest.
+        for (TSqlDataSet* dataset : {record_, placements_, treatments_}) {
+            if (!dataset)
+                continue;
+            dataset->Close();
+            dataset->SetParam(u"paziente", static_cast<std::int64_t>(number));
+            dataset->Open();
+        }
+        ZoomLabelsAgain();
+    };
+    if (sameAgain)
+        KeepingSight(read);
+    else
+        read(); // another chart is seen from its corner
 }
 
 void ChartSession::ShowZoom(int percent)
 {
-    if (percent != chart_->CurrentZoom() && percent >= MinZoom && percent <= MaxZoom)
+    if (percent == chart_->CurrentZoom() || percent < MinZoom || percent > MaxZoom)
+        return;
+    if (!box_) {
         Zoom(percent);
+        return;
+    }
+    // The zoom scrolls to the picture's corner; what the user looks at goes back to where it was seen in the box.
+    const QPointF point = PointOfInterest(*chart_, PartInSight(*box_, *view_), LastSelected());
+    const QPointF placeInBox = ToView(*chart_, point) - CornerInSight(*box_, *view_);
+    Zoom(percent);
+    ScrollCornerTo(*box_, *view_, ToView(*chart_, point) - placeInBox);
 }
 
 void ChartSession::Zoom(int percent)
@@ -156,7 +240,8 @@
     }
 }
 
-/// A rebuild and a zoom scroll to the picture's corner.
+/// A rebuild and a zoom scroll to the picture's corner. This scrolls back to the same pixels, so it is for a change
+/// that ends at the zoom it began with; ShowZoom goes by a point of the picture.
 void ChartSession::KeepingSight(const std::function<void()>& change)
 {
     const TPoint seen = box_ ? box_->ScrollPosition() : TPoint{};
@@ -167,16 +252,12 @@
 
 void ChartSession::Rebuild()
 {
-    std::set<std::intptr_t> selected;
-    for (int i = 0; i < blinkTimer_->ComponentList().Count(); ++i)
-        selected.insert(blinkTimer_->ComponentList().Items(i)->Tag());
+    const std::vector<std::intptr_t> selected = SelectedTags(*blinkTimer_);
     KeepingSight([&] {
         chart_->CreaCollection();
         ZoomLabelsAgain();
     });
-    for (const TVornRec* record : chart_->ListVornRec())
-        if (record->FLabel && selected.contains(record->FLabel->Tag()))
-            record->FLabel->Add();
+    SelectAgain(*chart_, selected);
 }
 
 /// A rebuild leaves the view's zoom as it is and places the labels as if there were none. So does a row that is read
